The sandbox cleanup tests should notice any loop device that a sandbox leaves attached. Today the check after destruction looks only at the devices a test listed, although its comment promises that no loop device stays behind. The test for an appliance that cannot be built does not look at loop devices. A leaked device outlives the test run and holds its image, so both situations should fail visibly.

`ExpectGone` states that no loop device may still be backed by a file under the base directory, but its loop goes through `t.loops` only. A device that the sandbox attached and the test did not list can stay attached without any expectation failing. The test of a failed construction has a wider gap: it looks for `prefix` in `/tmp` and in `/proc/self/mountinfo`, and neither place says anything about loop devices. A loop device is a kernel object of the whole machine, so it can survive after its directory and its mounts are gone.

I can't reuse the traced list for the failed construction, because those paths come from device numbers that a living box reports, and a constructor that throws leaves no box to ask. What is known there is the name prefix with the process id. So I search from the other side: `LoopsBackedBy` goes through `/sys/block`, reads the backing file of each loop device and returns the devices whose backing path contains a given text. `ExpectGone` passes `t.base`, and the failed construction passes `prefix`. I keep the per-device check in `ExpectGone`, since it names the exact device a test asked about.

Suppose process 4242 fails to build its appliance and leaves `loop3` attached to an image under `/tmp/appliance-sandbox.4242.x`, while the directory itself is removed. At present the `/tmp` loop finds no such entry, the mount table has no match, and the test passes. With the scan, the kernel still gives the old path for `loop3`, usually with a deleted marker at its end. That path contains `appliance-sandbox.4242.`, so the result is not empty and the failure message shows both the device and its path. If `loop3` is detached, or is reused for an image elsewhere, its backing file does not contain the prefix and the result is an empty string.

A scan that expects silence can also pass because it looks in the wrong place. I therefore want a positive check while the box lives: for each traced device, the backing path read through its device number must also be found by `LoopsBackedBy`. Comparing with the path the kernel itself reports avoids assuming where the sandbox keeps its images. The existing expectation that this path is not empty stays, and it matters more now, because an empty text would match every loop device.

The scan covers the whole machine, so it may meet devices of other programs or of tests running in parallel. Matching on the base directory or on the prefix with the process id keeps those out, apart from a leftover of an earlier process with the same id, which the `/tmp` check would probably trip over as well. A detached device has no backing file to read, and `ExpectGone` already relies on `readFile` coping with that. The scan needs only the standard library and `readFile`, so no new include is necessary.

@@ -45,13 +45,30 @@
     return t;
 }
 
+// Gives the name and backing file of every loop device of the machine whose backing file has the
+// text in its path, or an empty string when there is none. It needs no living box, so it also finds
+// devices whose numbers nobody asked for.
+std::string LoopsBackedBy(const std::string &text)
+{
+    std::string found;
+    for (const auto &e : std::filesystem::directory_iterator("/sys/block")) {
+        const std::string name = e.path().filename().string();
+        if (!name.starts_with("loop")) continue;
+        // The kernel keeps reporting the path after the file itself was deleted.
+        const std::string backing = readFile(e.path().string() + "/loop/backing_file");
+        if (backing.find(text) != std::string::npos) found += name + ": " + backing;
+    }
+    return found;
+}
+
 // The base directory must be gone from disk and from this process's mount table, and no loop
-// device may still be backed by a file under it.
+// device, traced or not, may still be backed by a file under it.
 void ExpectGone(const Traces &t)
 {
     EXPECT_FALSE(fileExists(t.base)) << t.base;
     const std::string mounts = readFile("/proc/self/mountinfo");
     EXPECT_EQ(mounts.find(t.base), std::string::npos) << mounts;
+    EXPECT_EQ(LoopsBackedBy(t.base), "");
     for (const auto &loop : t.loops) {
         // A detached loop device has no backing file; a reused one has another.
         const std::string backing = readFile(loop + "/loop/backing_file");
@@ -87,7 +104,12 @@
         traces = TracesOf(box, {"/dev/kavoboot1", "/dev/kavoboot2", "/dev/md0"});
         EXPECT_NE(Link("/proc/self/ns/mnt"), nsBefore);
         EXPECT_NE(Link("/proc/self/ns/ipc"), ipcBefore);
-        for (const auto &loop : traces.loops) EXPECT_NE(readFile(loop + "/loop/backing_file"), "") << loop;
+        for (const auto &loop : traces.loops) {
+            const std::string backing = readFile(loop + "/loop/backing_file");
+            EXPECT_NE(backing, "") << loop;
+            // The scan must see attached devices, or finding none afterwards would prove nothing.
+            EXPECT_NE(LoopsBackedBy(backing), "") << loop << ": " << backing;
+        }
         // Left mounted inside, still running, and escaped into its own session.
         ASSERT_EQ(
             box.runCommand({"/bin/sh", "-c", "mkdir -p /tmp/bootmnt && mount /dev/kavoboot2 /tmp/bootmnt"}).exitStatus,
@@ -137,6 +159,8 @@
     for (const auto &e : std::filesystem::directory_iterator("/tmp"))
         EXPECT_FALSE(e.path().filename().string().starts_with(prefix)) << e.path();
     EXPECT_EQ(readFile("/proc/self/mountinfo").find(prefix), std::string::npos);
+    // No box was made that could report device numbers, so search by the directory's prefix.
+    EXPECT_EQ(LoopsBackedBy(prefix), "");
     // And the next sandbox works.
     Sandbox next(Appliance{});
     EXPECT_EQ(next.runCommand({"/bin/true"}).exitStatus, 0);
